The AdjustDialog helpers can take a broken dialog for a working one. If the dialog lacks a control that the test's shape names, Shown and Numbers still hand back ordinary-looking entries, and MoveAll and Press carry on without a word. PreviewOf samples the screen even when the picture does not fit in the preview, and Ask gives a message box to the script as if it were the dialog. We want these situations reported as failures where they occur, naming the setting or control concerned, so that a wrong dialog cannot pass by luck and a failing test says what is wrong. Tests of sound dialogs must behave as before.

The helpers stand between a test and a real dialog, so a test can only be as strict as they are. At present they trust that every id in the shape belongs to a control that exists. IsChecked and the trackbar case of Shown send their message through SendDlgItemMessageW and use the answer as it comes. For an id that the dialog does not have, that answer is probably 0, and 0 is also an ordinary answer: an unchecked box, or a trackbar in the middle of a range around zero.

This matters because the tests compare whole vectors from Shown and Numbers with expected lists. Take a trackbar setting with least -100, most 100 and standard 0, and suppose its control is gone from the dialog. Today Shown pushes 0 for it, assuming the missing control answers 0. The entry equals the standard, and the comparison passes. The defect comes out only if a later step expects another value, and the message then shows two lists of numbers without saying which setting is at fault.

The cause is that looking up a control and using it are one step, with nothing in between that notices a failed lookup. I therefore want one lookup, RequiredControl, which calls GetDlgItem, records a gtest failure when the result is null, and returns the handle. It takes a name for the message. For a setting the name is its key converted with Utf8, and for the preview and for a pressed button it is a short phrase. With this, the trackbar above gives 4711 in Shown, together with a failure that names the key and the id.

I considered putting the checks into the tests, with a walk over the shape's ids before anything else. That would check the dialog once, but each test that drives a dialog would have to remember to do it, and the helpers would still make up values whenever somebody forgot. The helpers already know which id they are about to use and for what, so the check belongs there. It also leaves every signature in the fixture as it is, which matters because the header does not change with this work.

EXPECT is the right severity. These helpers return values, so a fatal ASSERT, which needs a void function, does not fit most of them. More importantly, they run inside a script while a modal dialog is open. The script has to go on far enough to close the dialog, or Configure would not return. For the same reason Press still posts its WM_COMMAND when the button is missing. The lParam is then null, as it is today, but the failure is on record and the dialog still gets its command.

The number 4711 already means that no radio button is checked, and StoredValues uses it for a key that was not stored. I give it the name noValue and use it for a missing trackbar as well. StoredValues keeps its result exactly, and I add no failure there, because an absent key can be a legitimate finding after a cancel. A missing check box still contributes 0 to the vector, but no longer silently, since the lookup has recorded the failure.

Knowing the trackbar's limits allows a second check at no extra cost. AskedSetting carries least and most, and a position outside them means that the control's range and the shape disagree. Both limits are u32, and so is the value that Shown returns, so a setting that goes below zero would have a huge least. An unsigned comparison would then reject every sound position from 0 to 100 in the example above. I compare as i32 instead: for -100 to 100, a position of 0 passes and a position of 120 fails with the key in the message.

For a choice, the ids run consecutively from control at the least value, and both ShownChoice and MoveAll compute an id from that rule. I put the rule into ButtonOf so that it is stated once. With control 200, least 1 and most 3, the button for the value 3 is 202, as it is now. ShownChoice now requires each button of the run to exist and keeps its check against two checked buttons, with the key added to the text. When none is checked it still returns 4711, which the comparison in the test then rejects.

MoveAll becomes simpler once the lookup comes first. It determines the id to work on, which is the last button for a choice and the control itself otherwise, looks it up, and skips the setting if it is missing. That skip is useful: without it, a missing trackbar leaves the focus wherever it was, so Home or End could move a neighbouring control and confuse the next comparison. For controls that exist, the keys, the clicks and their order stay the same.

Numbers needs a distinction. A number of 0 in the shape means that the setting has no text beside it, and that must go on giving an empty string without complaint. A nonzero number whose control is missing also gives an empty string, but with a failure. Both cases leave one entry in the vector, so the entries still line up with the settings.

The preview has two weak points. PlaceOfPixel passes the handle straight to GetWindowRect and reads place afterwards, although place has no initial value, so a missing preview gives arbitrary coordinates. Starting from an empty rectangle makes the result definite: pixel 0 in a picture 12 wide lands at (0 + 0 - 12) / 2 = -6, next to a recorded failure. PlaceOfPixel does not check x and y against the picture, because a test may well want a place beside it.

The other weak point is that PreviewOf samples the screen wherever the arithmetic leads. Suppose the preview runs from x 100 to 108. The first column is then at (208 - 12) / 2 = 98 and the last at 109, so four of the twelve columns come from outside the control. Today those colours go into the result as if they were preview pixels, and a test that only asks whether two previews differ could be satisfied by them. Under the new code the first place, 98, lies left of 100, the failure reports a width of 8, and PreviewOf returns without bytes. The same two corner pixels are held against the size of the screen, since a column beyond its right edge would be taken from the following row. For a preview from 100 to 300 the columns are 194 to 205, both checks hold, and the sampling loop runs as before.

In Ask, the handler ignores its second argument, which tells a message box from a dialog. If the plugin complains with a box first, the script runs against a window that has none of the expected controls, and the count of one still looks right. I check the flag, put the box's text into the failure, and cancel the box instead of running the script. Later windows already get the same IDCANCEL. Whether a box that offers only OK closes on it still has to be checked, but that question exists today for a second box too.

What should be pinned down is mostly that sound dialogs notice nothing: the existing tests call these helpers with real shapes, and every new condition should hold for them. The failure paths can be tried by hand with a shape that has a wrong id in one setting, a wrong preview id, or a most below the trackbar's real end. Each should give a message that names the setting or the preview. I keep such deliberately broken shapes out of the fixture, since it is instantiated with the shapes of real plugins.

@@ -18,20 +18,51 @@
 namespace
 {
 
-bool IsChecked(HWND dialog, int control)
-{
-    return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// The radio buttons have consecutive ids, starting at control for the least value. Returns the
-// value of the checked button, or 4711 when none is checked, and flags two checked buttons as a
-// failure.
+// Stands in a vector where a setting shows or stores no value.
+constexpr u32 noValue = 4711;
+
+// Returns the control with the id. When the dialog lacks it, that is flagged as a failure under
+// the given name, since the answer of a missing control could pass for a value.
+HWND RequiredControl(HWND dialog, int id, const std::string& name)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << name << ": the dialog has no control " << id;
+    return control;
+}
+
+// The radio buttons of a choice have consecutive ids, starting at control for the least value.
+int ButtonOf(const AskedSetting& asked, u32 value)
+{
+    return asked.control + static_cast<int>(value - asked.least);
+}
+
+bool IsChecked(HWND dialog, const AskedSetting& asked, int id)
+{
+    const HWND button = RequiredControl(dialog, id, Utf8(asked.key));
+    return button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Returns the trackbar's position and flags one outside the setting's limits as a failure.
+u32 ShownPosition(HWND dialog, const AskedSetting& asked)
+{
+    const HWND trackbar = RequiredControl(dialog, asked.control, Utf8(asked.key));
+    if (trackbar == nullptr)
+        return noValue;
+    const u32 position = static_cast<u32>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    // Compared with a sign, so that limits below 0 keep their order.
+    EXPECT_GE(static_cast<i32>(position), static_cast<i32>(asked.least)) << Utf8(asked.key);
+    EXPECT_LE(static_cast<i32>(position), static_cast<i32>(asked.most)) << Utf8(asked.key);
+    return position;
+}
+
+// Returns the value of the checked button, or noValue when none is checked, and flags two checked
+// buttons as a failure.
 u32 ShownChoice(HWND dialog, const AskedSetting& asked)
 {
-    u32 shown = 4711;
+    u32 shown = noValue;
     for (u32 value = asked.least; value <= asked.most; ++value)
-        if (IsChecked(dialog, asked.control + static_cast<int>(value - asked.least))) {
-            EXPECT_EQ(shown, 4711u) << "two at a time";
+        if (IsChecked(dialog, asked, ButtonOf(asked, value))) {
+            EXPECT_EQ(shown, noValue) << Utf8(asked.key) << ": two at a time";
             shown = value;
         }
     return shown;
@@ -50,8 +81,10 @@
     int shown = 0;
     // Only the first dialog gets the script. Any later one is cancelled but still counted, so the
     // check that exactly one was shown catches a second dialog.
-    OnModal([&](HWND dialog, bool) {
-        if (++shown == 1)
+    OnModal([&](HWND dialog, bool box) {
+        // A message box has none of the controls that a script works with, so it is cancelled too.
+        EXPECT_FALSE(box) << "a message box: " << Utf8(BoxText(dialog));
+        if (++shown == 1 && !box)
             script(dialog);
         else
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -71,8 +104,9 @@
 {
     // Posts the same WM_COMMAND a button click sends, with the control's handle as lParam. Because
     // it is posted, it is handled after the script returns.
-    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // It is posted even when the button is missing, so that the dialog does not stay open.
+    const HWND button = RequiredControl(dialog, id, "the button to press");
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
 }
 
 std::vector<u32> AdjustDialog::Shown(HWND dialog)
@@ -81,11 +115,10 @@
     for (const AskedSetting& asked : GetParam().settings)
         switch (asked.kind) {
         case Asked::Trackbar:
-            values.push_back(
-                static_cast<u32>(SendDlgItemMessageW(dialog, asked.control, TBM_GETPOS, 0, 0)));
+            values.push_back(ShownPosition(dialog, asked));
             break;
         case Asked::Check:
-            values.push_back(IsChecked(dialog, asked.control));
+            values.push_back(IsChecked(dialog, asked, asked.control));
             break;
         case Asked::Choice:
             values.push_back(ShownChoice(dialog, asked));
@@ -97,29 +130,33 @@
 std::vector<std::u16string> AdjustDialog::Numbers(HWND dialog)
 {
     std::vector<std::u16string> numbers;
-    for (const AskedSetting& asked : GetParam().settings)
-        numbers.push_back(asked.number ? ControlText(dialog, asked.number) : u"");
+    for (const AskedSetting& asked : GetParam().settings) {
+        // A number of 0 means that the setting has no text beside it, which is no failure.
+        const bool hasText = asked.number != 0 &&
+                             RequiredControl(dialog, asked.number, Utf8(asked.key)) != nullptr;
+        numbers.push_back(hasText ? ControlText(dialog, asked.number) : u"");
+    }
     return numbers;
 }
 
 void AdjustDialog::MoveAll(HWND dialog)
 {
-    for (const AskedSetting& asked : GetParam().settings)
-        switch (asked.kind) {
-        case Asked::Trackbar:
-            SetFocus(GetDlgItem(dialog, asked.control));
+    for (const AskedSetting& asked : GetParam().settings) {
+        // For a choice this is the button for the most value, the last in the consecutive run.
+        const int id = asked.kind == Asked::Choice ? ButtonOf(asked, asked.most) : asked.control;
+        const HWND control = RequiredControl(dialog, id, Utf8(asked.key));
+        // Without its control a setting is skipped, or the key would go to whatever has the focus.
+        if (control == nullptr)
+            continue;
+        if (asked.kind == Asked::Trackbar) {
+            SetFocus(control);
             // Home when the standard is the most and End otherwise, which is the same end OtherEnd
             // expects.
             TypeKey(asked.standard == asked.most ? VK_HOME : VK_END);
-            break;
-        case Asked::Check:
-            ClickControl(dialog, asked.control);
-            break;
-        case Asked::Choice:
-            // Clicks the button for the most value, the last in the consecutive run.
-            ClickControl(dialog, asked.control + static_cast<int>(asked.most - asked.least));
-            break;
-        }
+        } else {
+            ClickControl(dialog, id);
+        }
+    }
 }
 
 std::vector<u32> AdjustDialog::StoredValues()
@@ -128,14 +165,14 @@
     std::vector<u32> values;
     for (const AskedSetting& asked : GetParam().settings)
         values.push_back(settings.contains(asked.key) ? static_cast<u32>(settings.at(asked.key))
-                                                      : 4711);
+                                                      : noValue);
     return values;
 }
 
 POINT AdjustDialog::PlaceOfPixel(HWND dialog, u32 x, u32 y)
 {
-    RECT place;
-    GetWindowRect(GetDlgItem(dialog, GetParam().preview), &place);
+    RECT place{};
+    GetWindowRect(RequiredControl(dialog, GetParam().preview, "the preview"), &place);
     // The picture is centred in the preview control. Example: a control from x 100 to 300 and a
     // width of 12 give (400 - 12) / 2 = 194, so pixel x 0 sits at screen x 194.
     return {(place.left + place.right - static_cast<LONG>(width)) / 2 + static_cast<LONG>(x),
@@ -148,6 +185,24 @@
     Pump(50);
     const Picture screen = ScreenPixels();
     Pixels pixels{width, height, {}};
+    const HWND preview = RequiredControl(dialog, GetParam().preview, "the preview");
+    if (preview == nullptr)
+        return pixels;
+    // The whole picture has to lie on the preview and on the screen. Otherwise colors from
+    // elsewhere would be taken for its pixels.
+    RECT place{};
+    GetWindowRect(preview, &place);
+    const POINT first = PlaceOfPixel(dialog, 0, 0);
+    const POINT last = PlaceOfPixel(dialog, width - 1, height - 1);
+    const bool onPreview = first.x >= place.left && first.y >= place.top && last.x < place.right &&
+                           last.y < place.bottom;
+    const bool onScreen =
+        first.x >= 0 && first.y >= 0 && last.x < screen.width && last.y < screen.height;
+    EXPECT_TRUE(onPreview) << "the picture does not fit in a preview of "
+                           << place.right - place.left << " x " << place.bottom - place.top;
+    EXPECT_TRUE(onScreen) << "the preview shows the picture partly beside the screen";
+    if (!onPreview || !onScreen)
+        return pixels;
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             const POINT at = PlaceOfPixel(dialog, x, y);
